The lookup that finds where a package member is declared misses declarations that are valid PL/SQL but laid out differently. `procedure   Foo`, a tab before the name and an aligned `kMax     constant number` all give -1, and so does a name in double quotes, such as `procedure "MyProc"`.

Please accept any run of blanks on the same line between `procedure` or `function` and the name, and any run of blanks or line breaks between a constant's name and `constant`. Other characters there should no longer count. Accept names in double quotes when their case matches exactly. Aligned constants are common, and the window cannot jump to them today.

`UnitMemberOffset` recognises a declaration only in one exact layout. For procedures and functions it builds a phrase from the keyword, a single space and the member, and passes that phrase to `wholeWordIndex`. For constants it finds the bare name and reads the word that starts exactly one character past it. Both rules hold for tidy code with one space, and both fail as soon as someone aligns a column with extra blanks, while a single tab in place of the space breaks only the first.

Constants are the worst case, because they are usually declared in blocks with the types lined up. Take the text `  kMax     constant number := 5;` with member `kMax` and `acceptConstant` true. The present code finds the name at offset 2 and reads a word from offset 7. That position holds another blank, so `wordAt` gives an empty string and the result is -1. The new code finds the same offset 2, skips the blanks from offset 6 to offset 11, reads `constant` there and returns 2.

Quoted names fail for a different reason. `IsIdentChar` counts the double quote as part of an identifier, so a bare name between quotes is never a whole word. For `procedure "MyProc"(p number);` and member `MyProc`, the phrase with a plain space does not even occur, and the result is -1. With the new lines the keyword is found at 0, the name is looked for at 10, the eight characters of `"MyProc"` match, and the parenthesis at 18 is a boundary. The result is 0, the offset of the keyword.

The window asks this function for the body editor first, without constants, and for the specification with constants. A -1 from both probably means that the jump does not happen, and a -1 from the body alone sends the user to the specification instead. So the change belongs in the function itself, and its signature and the meaning of -1 stay as they are.

I consider a regular expression built from the member name, but it would need escaping, and it would put the word boundary rule in a second place. `wordBoundaryAt` already uses the program's own idea of an identifier character, which includes `$`, `#` and the double quote, and a regex `\b` would not agree with it. Two small helpers are enough: `afterBlanks` skips the gap, and `nameLengthAt` says how many characters the name takes at a position, plain or quoted. The plain form keeps ignoring case. The quoted form compares exactly, because `"MyProc"` and `"MYPROC"` are different identifiers in Oracle.

Line breaks need care. It is tempting to let the keyword and the name stand on different lines, since PL/SQL allows it. But a body may hold a comment that ends in the word `procedure`, followed by a line that starts with a call to `Foo`. The lookup would then return the comment instead of the real declaration further down, which the present code finds correctly. I therefore stop at a line break after `procedure` and `function`. No statement starts with `constant`, so between a constant's name and that word I let line breaks through. The present code already accepts a single line feed there, and that must keep working.

The constant rule also becomes stricter in one respect. Today the one character past the name can be anything that ends a word, so `kMax:constant` counts as a declaration. With `afterBlanks` only blanks and control characters are skipped, so a colon stops the scan, `wordAt` reads an empty word and the text no longer matches. That is not a PL/SQL declaration anyway, and skipping an arbitrary character plus blanks would make a comment such as `kMax: constant` match for the first time.

For a quoted constant, searching for the bare name lands one character after the opening quote. The loop steps back to the quote before it measures the name, and that position is also what it returns. Thus `"kMax" constant number` at the start of a text gives 0, not 1. `"kMaxOld" constant number` does not match `kMax`, because the closing quote is not where it has to be, and a plain match cannot begin with the quote character.

The order of the kinds stays: all procedures are tried before any function, and constants come last. Within one kind the first match in the text wins, whether it is plain or quoted, which suits overloads. The empty-member check still comes before any search, so neither loop runs with an empty needle.

Tests should pin both worked examples, a tab after `function`, and `"MYPROC"` not matching `MyProc`. They should also cover `kMax` followed by a line feed and `constant`, `kMax:constant` giving -1, and a comment ending in `procedure` above a call, with the real declaration below it. One case with `function Foo` ahead of an aligned `procedure   Foo` keeps the order of kinds honest.

@@ -21,6 +21,18 @@
     return c.unicode() <= u' ';
 }
 
+// The first position from `from` on that holds no blank or control character, or the end of the
+// text. With sameLine, a line break stops the search as well.
+qsizetype afterBlanks(const QString &text, qsizetype from, bool sameLine)
+{
+    while (from < text.size() && isBlankOrControl(text.at(from))) {
+        if (sameLine && (text.at(from) == u'\r' || text.at(from) == u'\n'))
+            break;
+        ++from;
+    }
+    return from;
+}
+
 // For a text of blanks alone, start runs up to end, the second loop does not run and the result is
 // empty.
 QString trimmedOfControls(const QString &text)
@@ -63,6 +75,21 @@
             return at;
     }
     return -1;
+}
+
+// How many characters the text spends on `name` at `at`: the name alone in any case, or the name in
+// double quotes in its exact case. 0 when neither stands there as a whole word.
+qsizetype nameLengthAt(const QString &text, const QString &name, qsizetype at)
+{
+    const QString quoted = QChar(u'"') + name + QChar(u'"');
+    const QStringView rest = QStringView(text).mid(at);
+    qsizetype length = 0;
+    if (rest.startsWith(quoted))
+        length = quoted.size();
+    else if (rest.startsWith(name, Qt::CaseInsensitive))
+        length = name.size();
+    const bool wholeWord = wordBoundaryAt(text, at - 1) && wordBoundaryAt(text, at + length);
+    return wholeWord ? length : 0;
 }
 
 QString wordAt(const QString &text, qsizetype start)
@@ -188,22 +215,29 @@
 
 // The order of the kinds decides, not the position: with "function Foo" ahead of "procedure Foo",
 // the procedure's offset is returned. The offset points at the keyword there, but at the name for
-// a constant.
+// a constant (at its opening quote when it is quoted). The name must follow its keyword on the same
+// line: a comment may end in "procedure" with a call of Foo on the next line. No statement starts
+// with "constant", so line breaks may stand before that word.
 int UnitMemberOffset(const QString &text, const QString &member, bool acceptConstant)
 {
     if (member.isEmpty())
         return -1;
-    for (const QString &kind : {QStringLiteral("procedure "), QStringLiteral("function ")}) {
-        if (const qsizetype at = wholeWordIndex(text, kind + member); at >= 0)
-            return static_cast<int>(at);
+    for (const QString &kind : {QStringLiteral("procedure"), QStringLiteral("function")}) {
+        for (qsizetype at = wholeWordIndex(text, kind); at >= 0; at = wholeWordIndex(text, kind, at + 1)) {
+            if (nameLengthAt(text, member, afterBlanks(text, at + kind.size(), true)) > 0)
+                return static_cast<int>(at);
+        }
     }
     if (!acceptConstant)
         return -1;
-    for (qsizetype at = wholeWordIndex(text, member); at >= 0; at = wholeWordIndex(text, member, at + 1)) {
-        // Looks exactly one character past the name: in "kMax constant number" the name has 4
-        // characters, so the word is read from offset 5 and matches.
-        if (wordAt(text, at + member.size() + 1).toLower() == u"constant")
-            return static_cast<int>(at);
+    for (qsizetype at = text.indexOf(member, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(member, at + 1, Qt::CaseInsensitive)) {
+        // The search finds the bare name; a quoted one starts a character earlier. In
+        // "kMax   constant number" the name has 4 characters and the word is read from offset 7.
+        const qsizetype start = at > 0 && text.at(at - 1) == u'"' ? at - 1 : at;
+        const qsizetype length = nameLengthAt(text, member, start);
+        if (length > 0 && wordAt(text, afterBlanks(text, start + length, false)).toLower() == u"constant")
+            return static_cast<int>(start);
     }
     return -1;
 }
